CCColliderDetector says nothing when its collision outlines cannot be right. A contour whose vertex count changes after registration is only partly followed, a contour with fewer than three vertices is accepted as an outline, and initialising again throws away the bodies added so far. In each case the only symptom is a collision that misbehaves later.

Please have the detector write a diagnostic to standard error in these three situations, with enough detail to identify the detector and the contour or the number of bodies involved. Repeated updates must not flood the output, and collision results must stay as they are.

The detector keeps two vertex lists per contour: the stored list in the contour, and a calculated list in the ColliderBody. The calculated list gets its size once, in addContourData. The comment there already admits that points added to the contour afterwards get no counterpart. In updateTransform, the loop condition is i < stored.count() && i < calculated->count(), so a difference in length is absorbed without a trace.

That bound is right for memory safety, but it hides a mistake. Take a contour registered with 4 vertices that later receives a fifth. The present loop visits indices 0 to 3, and the fifth vertex never reaches the calculated outline. Nothing is printed, so whoever investigates the collision has to compare the two lists by hand. With the new check, the first active update prints that the contour has 5 stored vertices but 4 calculated, and that only the first 4 follow the display.

The opposite direction matters as well. If the contour shrinks from 4 vertices to 2, the loop stops after index 1, and calculated vertices 2 and 3 keep whatever they held before. So I compare the counts for inequality instead of looking only for growth. The number of vertices that follow is the smaller of the two counts, which is exactly where the loop stops.

An active detector probably runs updateTransform every frame, so an unconditional print would bury everything else. I need to remember what has been reported, and the natural place would be a member of ColliderBody, but that means changing the class declaration for the sake of a diagnostic. A table private to this source file does the job: it maps a body's objectId to the stored count last reported. Object ids are never reused in this engine, so a new body cannot inherit an old body's entry. The key is the body and not the contour, because the contour belongs to the texture data and several detectors may share it.

Remembering the count, and not just a flag, lets a further change speak up. In the example, the fifth vertex gives one line, later updates with 5 stored vertices give none, and a sixth vertex gives one more. If the contour returns to 4 vertices and then goes back to 5, there is no second line for 5, because that is still the count last reported. I accept this, since the message would say nothing new. When the counts are equal, the helper returns before it touches the table, so the normal per-frame cost is two count reads and a comparison.

The table needs cleaning up, so the ColliderBody destructor erases the entry for its own id; erasing an id that was never reported does nothing. Bodies might be released while static objects are being destroyed, and a table with static lifetime could be gone by then. I therefore allocate it once and never destroy it. The table takes no lock, which fits CCArray, the container that holds these bodies and is itself restricted to the main thread.

The second silent case is at registration. A contour with 2 vertices encloses no area, and one with 0 vertices yields a body with an empty calculated list, yet both are accepted like any other. I print the contour's id and its count when the count is below 3, and then carry on and create the body as before. Refusing the contour would shift the positions in the body list and change results for code that reads it, which is more than a diagnostic should do. The null check above stays quiet: passing no contour is a tolerated no-op, and a null contour list is passed deliberately by the armature display test.

The third case is init. It releases the current body list and creates an empty one, so calling it on a detector that already holds 3 bodies loses all of them silently. The new check reads the count before the release and reports that 3 bodies are discarded. A freshly constructed detector has a null list, and a second init before any contour is added finds a count of 0, so ordinary creation prints nothing.

For output I use std::fprintf on stderr. The headers this source includes declare no logging function, and the standard library needs only cstdio. The engine probably has its own log facility, since CCDictionary is documented as logging refused keys; whether these messages should go through it still has to be checked. Each line starts with the class name and the detector's objectId, so messages from different detectors can be told apart.

A test that captures standard error should pin down the once-only behaviour: register 4 vertices, append a fifth, activate, update twice, and expect one line; then append a sixth, update, and expect one more. It should also expect a line for a 2-vertex contour, none for a 3-vertex one, and one from init only when bodies exist. Alongside that, the calculated vertices and the number of bodies should match what they are today.

@@ -5,10 +5,50 @@
  */
 #include "Studio/Armature/physics/CCColliderDetector.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 #include "platform/CCPlatformMacros.h"
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// A contour with fewer vertices encloses no area.
+const unsigned int kMinOutlineVertices = 3;
+
+// The stored vertex count last reported for a body, by the body's objectId. Never destroyed, because
+// bodies may still be released while static objects are being destroyed. Main thread only.
+std::unordered_map<unsigned int, unsigned int> &reportedCounts()
+{
+    static auto *counts = new std::unordered_map<unsigned int, unsigned int>();
+    return *counts;
+}
+
+// Reports a contour whose vertex count no longer matches its body. Updates are frequent, so a body is
+// reported again only when the stored count differs from the one last reported.
+void reportCountMismatch(const CCColliderDetector *detector, ColliderBody *body)
+{
+    const unsigned int stored = body->getContourData()->vertexList.count();
+    const unsigned int calculated = body->getCalculatedVertexList()->count();
+    if (stored == calculated) {
+        return;
+    }
+    std::unordered_map<unsigned int, unsigned int> &counts = reportedCounts();
+    const auto known = counts.find(body->objectId);
+    if (known != counts.end() && known->second == stored) {
+        return;
+    }
+    counts[body->objectId] = stored;
+    std::fprintf(stderr,
+                 "CCColliderDetector %u: contour %u has %u stored vertices but %u calculated; "
+                 "only the first %u follow the display\n",
+                 detector->objectId, body->getContourData()->objectId, stored, calculated,
+                 stored < calculated ? stored : calculated);
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(CCContourData *contourData)
     : m_pContourData(contourData), m_pCalculatedVertexList(new CCArray())
@@ -18,6 +58,7 @@
 
 ColliderBody::~ColliderBody()
 {
+    reportedCounts().erase(objectId);
     CC_SAFE_RELEASE(m_pContourData);
     CC_SAFE_RELEASE(m_pCalculatedVertexList);
 }
@@ -51,6 +92,11 @@
 
 bool CCColliderDetector::init()
 {
+    // A repeated init starts afresh: contours added before it are no longer followed.
+    if (m_pColliderBodyList && m_pColliderBodyList->count() > 0) {
+        std::fprintf(stderr, "CCColliderDetector %u: init discards the bodies added so far (%u)\n",
+                     objectId, m_pColliderBodyList->count());
+    }
     CC_SAFE_RELEASE(m_pColliderBodyList);
     m_pColliderBodyList = new CCArray();
     return true;
@@ -67,6 +113,13 @@
 {
     if (!contourData) {
         return;
+    }
+    // Such a contour still gets its body, so that bodies and contours keep the same order.
+    if (contourData->vertexList.count() < kMinOutlineVertices) {
+        std::fprintf(stderr,
+                     "CCColliderDetector %u: contour %u encloses no area (vertices: %u, needed: %u)\n",
+                     objectId, contourData->objectId, contourData->vertexList.count(),
+                     kMinOutlineVertices);
     }
     ColliderBody *body = new ColliderBody(contourData);
     // Vertices are allocated once here and overwritten in place later. They read (0, 0) until the
@@ -99,6 +152,8 @@
     }
     for (CCObject *object : *m_pColliderBodyList) {
         ColliderBody *body = static_cast<ColliderBody *>(object);
+        // The loop below stops at the shorter list, which would otherwise hide a changed contour.
+        reportCountMismatch(this, body);
         CCArray &stored = body->getContourData()->vertexList;
         CCArray *calculated = body->getCalculatedVertexList();
         for (unsigned int i = 0; i < stored.count() && i < calculated->count(); ++i) {
